The layout code for UI rectangles repeats itself, which makes it harder to change safely. The rules for what counts as a parent frame are spelled out both when searching upwards and when working out a frame. The ordering of flipped corners is written separately for the screen rectangle and for the hit test. The rotation maths sits in the middle of the placement maths, with its unturned shortcut apart from the angle calculation. Please simplify this so each of these rules has a single home. Screen rectangles, corners, hit tests and per-unit scales must come out exactly as they do today.

The clearest duplication is between ParentFrame and FrameOf. ParentFrame walks up the parents and asks each one for a Canvas and then for a LayoutRectangle. When it finds a rectangle it calls FrameOf, which begins by asking the same object for a Canvas and then a LayoutRectangle again. The rule that a canvas wins over a rectangle is therefore written twice, and a rectangle parent pays for both lookups twice unless something else short-circuits them.

FrameOf already handles all three kinds of object. A canvas gives CanvasFrame, a rectangle gives its own frame, and an object with neither gives the result of ParentFrame for that object. So ParentFrame does not need to search at all. It can take the immediate parent, return FrameOf for it, and fall back to CanvasFrame(nullptr, screenSize) when there is no parent. The two functions then climb the hierarchy together, and the precedence between canvas and rectangle lives in FrameOf.

Take a label with a rectangle, under a plain grouping object, under a panel with a rectangle, under a canvas, and assume no frame is kept yet. At present the loop for the label misses on the grouping object, finds the panel's rectangle and calls FrameOf on the panel, which repeats both lookups there. With the new form, FrameOf on the grouping object finds nothing and moves on to its parent, and FrameOf on the panel does one Canvas lookup and one LayoutRectangle lookup. Both forms hand the label the panel's frame.

The price is recursion through plain objects where there was a loop. Each plain parent adds a nested pair of calls, and the recursion already exists for every parent with a rectangle. UI trees are probably shallow enough for this not to matter. I considered keeping the loop and having it only skip objects with neither component, but that would still state the lookup rule in two places, so I prefer the recursive form.

That change also makes the start of FrameOf worth straightening. Today the kept pointer is computed with a check on r, then the parent frame is fetched, and only then does a second check on r return that parent frame. Returning ParentFrame immediately when r is null says the same thing, and everything below it can rely on a rectangle being there. The cache behaviour does not move: an object without a rectangle has no kept frame in either form, and a rectangle still compares both the cache number and the screen size before reusing one.

The rotation is a smaller case of the same scattering. TurnAboutZ returns an angle, while its only use in the placement code tests for an unturned object, takes the cosine and sine, and builds the matrix. I want TurnAboutZ to return the matrix itself, with the exact identity shortcut inside it. FrameOf then only decides whether rotation applies. For a quarter turn the angle is about 1.5708, so the columns are about (0, 1) and (-1, 0) in both forms, and an unturned object still gets an exact identity without trigonometry. The order parent.linear * turn * scale must stay as it is, because a turn and a non-uniform scale do not commute.

ScreenRect and ContainsScreenPoint both sort two opposite corners with glm::min and glm::max. One small helper, BoxBetween, can return the low and high corners for both. I do not want to use Rect for this, because it stores a width and height, and its Contains compares against x + width. In floating point, low plus (high minus low) need not equal high, so a point on the edge of a hit test could change sides. Keeping both corners leaves the hit test's comparisons untouched, with the low edges inside and the high edges outside.

ScreenRect also builds all four corners to read the ones at index 0 and 2. If the mapping from a frame to the screen has a name, ScreenRect can map rectMin and rectMax directly, and CornersOf can list its four points without a temporary array and a loop. The corner order has to remain bottom left, bottom right, top right, top left, since UiDrawList takes the corners as they come.

A mirrored frame checks the flip. Suppose linear scales x by -2 and y by 2, offset is (100, 50), rectMin is (-10, -5) and rectMax is (10, 5). The two corners map to (120, 40) and (80, 60). The present lines give a low corner of (80, 40) and a high corner of (120, 60), hence a rectangle at 80, 40 that is 40 wide and 20 high. The new lines map the same two points and sort them the same way.

Tests should pin down the cases where the rules meet: a rectangle below a plain object, one with no canvas above it, and a mirrored one. Each should read the same with and without a live FrameCache. LayoutTest already exercises corners and hit tests on a turned rectangle, which covers the matrix. No signature changes, so callers need nothing.

@@ -18,10 +18,15 @@
 std::uint32_t g_Cache = 0;
 std::uint32_t g_LastCache = 0;
 
-// The angle of the object's turn about z, radians: where its rotation takes the x axis.
-float TurnAboutZ(const Transform& t) {
+// The object's turn about z, as a matrix: its angle is where the rotation takes the x axis.
+glm::mat2 TurnAboutZ(const Transform& t) {
+  // Unturned, the turn is exactly the identity: skip the trigonometry most elements would pay.
+  if (t.LocalRotation() == glm::quat(1.f, 0.f, 0.f, 0.f)) return glm::mat2{1.f};
   const glm::vec3 x = t.LocalRotation() * glm::vec3{1.f, 0.f, 0.f};
-  return std::atan2(x.y, x.x);
+  const float a = std::atan2(x.y, x.x);
+  const float c = std::cos(a);
+  const float s = std::sin(a);
+  return glm::mat2{c, s, -s, c};  // columns: where x and y go
 }
 
 Frame CanvasFrame(const Canvas* canvas, glm::ivec2 screenSize) {
@@ -35,13 +40,25 @@
   return f;
 }
 
+// A point of the frame in screen pixels.
+glm::vec2 ToScreen(const Frame& f, glm::vec2 local) {
+  return f.linear * local + f.offset;
+}
+
 std::array<glm::vec2, 4> CornersOf(const Frame& f) {
-  const glm::vec2 local[4] = {
-      f.rectMin, {f.rectMax.x, f.rectMin.y}, f.rectMax, {f.rectMin.x, f.rectMax.y}};
-  std::array<glm::vec2, 4> out;
-  for (int i = 0; i < 4; ++i)
-    out[i] = f.linear * local[i] + f.offset;
-  return out;
+  return {{ToScreen(f, f.rectMin), ToScreen(f, {f.rectMax.x, f.rectMin.y}),
+           ToScreen(f, f.rectMax), ToScreen(f, {f.rectMin.x, f.rectMax.y})}};
+}
+
+// An axis-aligned box by its low and high corners.
+struct Box {
+  glm::vec2 lo;
+  glm::vec2 hi;
+};
+
+// The box with `a` and `b` as opposite corners, whichever way round they are.
+Box BoxBetween(glm::vec2 a, glm::vec2 b) {
+  return {glm::min(a, b), glm::max(a, b)};
 }
 
 }  // namespace
@@ -59,21 +76,19 @@
 // The frame of the nearest parent with a rectangle, or of the canvas.
 Frame LayoutRectangle::ParentFrame(const SceneObject& object, glm::ivec2 screenSize,
                                    bool withRotation) {
-  for (const SceneObject* p = object.Parent(); p; p = p->Parent()) {
-    if (const auto* canvas = p->GetComponent<Canvas>()) return CanvasFrame(canvas, screenSize);
-    if (p->GetComponent<LayoutRectangle>()) return FrameOf(*p, screenSize, withRotation);
-  }
-  return CanvasFrame(nullptr, screenSize);
+  // FrameOf passes over a parent that has neither, on to that one's own parent.
+  const SceneObject* parent = object.Parent();
+  return parent ? FrameOf(*parent, screenSize, withRotation) : CanvasFrame(nullptr, screenSize);
 }
 
 Frame LayoutRectangle::FrameOf(const SceneObject& object, glm::ivec2 screenSize,
                                bool withRotation) {
   if (const auto* canvas = object.GetComponent<Canvas>()) return CanvasFrame(canvas, screenSize);
   const auto* r = object.GetComponent<LayoutRectangle>();
-  Kept* kept = r && g_Cache ? &r->m_Kept[withRotation ? 1 : 0] : nullptr;
+  if (!r) return ParentFrame(object, screenSize, withRotation);
+  Kept* kept = g_Cache ? &r->m_Kept[withRotation ? 1 : 0] : nullptr;
   if (kept && kept->cache == g_Cache && kept->screenSize == screenSize) return kept->frame;
   const Frame parent = ParentFrame(object, screenSize, withRotation);
-  if (!r) return parent;
 
   const glm::vec2 parentSize = parent.rectMax - parent.rectMin;
   const glm::vec2 a0 = parent.rectMin + r->anchorMin * parentSize;
@@ -83,14 +98,7 @@
 
   const Transform& t = object.GetTransform();
   const glm::mat2 scale{t.LocalScale().x, 0.f, 0.f, t.LocalScale().y};
-  glm::mat2 turn{1.f};
-  // Unturned, the turn is exactly the identity: skip the trigonometry most elements would pay.
-  if (withRotation && t.LocalRotation() != glm::quat(1.f, 0.f, 0.f, 0.f)) {
-    const float a = TurnAboutZ(t);
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    turn = glm::mat2{c, s, -s, c};  // columns: where x and y go
-  }
+  const glm::mat2 turn = withRotation ? TurnAboutZ(t) : glm::mat2{1.f};
 
   Frame f;
   f.linear = parent.linear * turn * scale;
@@ -102,10 +110,9 @@
 }
 
 Rect LayoutRectangle::ScreenRect(glm::ivec2 screenSize) const {
-  const auto corners = CornersOf(FrameOf(Object(), screenSize, false));
+  const Frame f = FrameOf(Object(), screenSize, false);
   // Without rotation the corners are an axis-aligned box; a negative scale only flips it.
-  const glm::vec2 lo = glm::min(corners[0], corners[2]);
-  const glm::vec2 hi = glm::max(corners[0], corners[2]);
+  const auto [lo, hi] = BoxBetween(ToScreen(f, f.rectMin), ToScreen(f, f.rectMax));
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
@@ -118,8 +125,7 @@
   const float det = glm::determinant(f.linear);
   if (std::abs(det) < 1e-12f) return false;
   const glm::vec2 local = glm::inverse(f.linear) * (point - f.offset);
-  const glm::vec2 lo = glm::min(f.rectMin, f.rectMax);
-  const glm::vec2 hi = glm::max(f.rectMin, f.rectMax);
+  const auto [lo, hi] = BoxBetween(f.rectMin, f.rectMax);
   return local.x >= lo.x && local.x < hi.x && local.y >= lo.y && local.y < hi.y;
 }
 
